The random sessions always run the same way: each made tool gets one fixed seed and 300 steps. Nobody can try other sequences, run a longer session or narrow a failure to one tool without changing the source. Let the environment choose: AID_SESSION_SEED for the base seed, AID_SESSION_STEPS for the session length and AID_SESSION_TOOL for a single made tool. With none of them set, the sessions must stay as they are today. A value that is not usable must fail the test, and a failed check inside a session should report the settings that repeat it.

`RandomSessions` walks `kMadeTools`, seeds a `std::mt19937` with 2000 plus the tool number and runs 300 steps for each tool. Both numbers are literals in the test body. Tool 3 therefore always gets seed 2003 and the same 300 steps, however often the test runs. That suits a regression check, but a random test is also useful for searching, and this one can only search again after someone changes the source and rebuilds.

The same literals make a failure hard to narrow down. To study one tool, I have to let the loop run the sessions of the tools that come before it. To find the step that does the damage, I have to change the 300 by hand. What I want is three independent settings: the base seed, the number of steps and the tool. The step count works well for bisecting, because `pick` and `coordinate` both draw from the one generator. With the same seed, a session of 150 steps should repeat the first half of a session of 300, as long as the tools themselves behave deterministically.

I read the settings from environment variables. A command-line flag would need access to the program's `main`, which a test body does not have. A seed taken from the clock would vary the sequences, but then an ordinary run could fail once and pass the next time. With the environment, the fixed run stays the default and any variation is deliberate. When the variables are unset, the fallbacks are 2000, 300 and -1, where -1 means every made tool. The generator is then still seeded with 2000 plus the tool number and the loop still runs 300 steps.

A mistyped setting must not quietly give the default run, because the person would believe that something else had been tested. `SessionOption` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and 1000000. `AID_SESSION_STEPS=1e3` parses as 1 and stops at the `e`, so it is reported as a failure and does not run a single step. An empty value, a negative number and a number too large for `int32_t` are rejected in the same way. After reading all three, the test returns if any of them failed, so a bad value does not start the sessions. `std::from_chars` also ignores the locale, which is convenient in a program whose engine resets the numeric locale.

The tool number needs a check of its own. 99 is a valid number but not a made tool, and filtering the loop by it would skip every session and let the test pass without having tested anything. I look the number up in `kMadeTools` before the loop and fail when it is absent.

Take `AID_SESSION_TOOL=7 AID_SESSION_SEED=5000 AID_SESSION_STEPS=40` as an example. Today these variables have no effect: tool 7 runs with seed 2007 for 300 steps, along with all the other tools. With the settings in place, only tool 7 runs, its generator starts from 5007 and the session stops after 40 steps. The upper limit of 1000000 keeps the sum of base seed and tool number well inside `int32_t`.

For reporting, I open a `SCOPED_TRACE` at the top of each session, holding the three variables with their current values. Any check that fails inside the session then prints a line that can be copied in front of the test command. I print the base seed and not the sum, because the base seed is what has to be set again. A crash ends the process before googletest prints the trace, so in that case the tool setting is the way to find the session, one tool at a time.

No separate test is needed for the settings, since the default run uses the same loop and the parser's fallback path. One point still has to be checked before anyone relies on very long sessions: if the engine limits how many undo records it keeps, a session beyond that limit cannot be undone completely. The comparison with the initial drawing would then fail without any tool being at fault. The default length does not change, so the ordinary run is not affected.

@@ -3,7 +3,18 @@
 // random sessions (clicks, drags, typed angles, locks, keys, menu
 // commands, view changes and the other drawing) end without a crash with
 // every record undone back to the drawing as it was.
+//
+// The random sessions read three environment variables: AID_SESSION_SEED
+// (the base seed the tool number is added to, 2000 when unset),
+// AID_SESSION_STEPS (the steps of a session, 300 when unset) and
+// AID_SESSION_TOOL (the one made tool to run, all of them when unset).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "aid_fixture.h"
 
@@ -11,6 +22,23 @@
 namespace {
 
 using ProtocolTest = AidTest;
+
+constexpr int32_t kMaxSessionOption = 1000000;
+
+// The number in an environment variable, `fallback` when it is not set.  A
+// text that is no number from 0 to kMaxSessionOption fails the test.
+int32_t SessionOption(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0 || value > kMaxSessionOption) {
+    ADD_FAILURE() << name << " is no number from 0 to " << kMaxSessionOption << ": " << text;
+    return fallback;
+  }
+  return value;
+}
 
 TEST_F(ProtocolTest, CancelAtEveryStepLeavesAFreshRender) {
   Line(0, 10, 80, 10);
@@ -53,18 +81,29 @@
 
 TEST_F(ProtocolTest, RandomSessions) {
   static const char* const kTexts[] = {"0", "-30", "45", "1e300", "junk", "", "720", "-0", "99999999999999999999"};
+  const int32_t base_seed = SessionOption("AID_SESSION_SEED", 2000);
+  const int32_t steps = SessionOption("AID_SESSION_STEPS", 300);
+  const int32_t only_tool = SessionOption("AID_SESSION_TOOL", -1);  // -1: every made tool
+  if (HasFailure()) return;
+  ASSERT_TRUE(only_tool < 0 ||
+              std::find(std::begin(kMadeTools), std::end(kMadeTools), only_tool) != std::end(kMadeTools))
+      << "AID_SESSION_TOOL is no made tool: " << only_tool;
   for (int32_t tool : kMadeTools) {
+    if (only_tool >= 0 && tool != only_tool) continue;
+    // The settings that repeat this session, shown with each failed check.
+    SCOPED_TRACE("AID_SESSION_TOOL=" + std::to_string(tool) + " AID_SESSION_SEED=" + std::to_string(base_seed) +
+                 " AID_SESSION_STEPS=" + std::to_string(steps));
     TearDown();
     SetUp();
     Line(0, 10, 80, 10);
     DrawingRecord* other = AppDrawingNewEx(host->app, 0, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     const std::string initial = host->Dump();
-    std::mt19937 random(2000 + static_cast<unsigned>(tool));
+    std::mt19937 random(static_cast<unsigned>(base_seed + tool));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto coordinate = [&](double range) { return std::uniform_real_distribution<double>(-5, range)(random); };
     StartTool(tool);
-    for (int32_t op = 0; op < 300; ++op) {
+    for (int32_t op = 0; op < steps; ++op) {
       if (!host->dragger) StartTool(tool);
       int32_t answer = 0;
       switch (pick(15)) {
